Simplify how the edit renderer's steps walk over a picture's pixels. Red-eye and retouch each write out the same double loop over the pixels around a spot, with the same bounds and the same half-pixel offsets. Crop computes byte positions through iterator casts of its own. The "bw" and "grad" focus effects each size a buffer and fill it by hand with their own index arithmetic. The rules for finding a pixel should be stated once, so that the steps show only what they do to it. Rendered pictures must stay byte for byte the same.

The steps I am looking at all do something simple to pixels, but each one restates how to reach them. apply_redeye and apply_retouch both call span_around twice, open a loop over rows and a loop over columns, and derive the distance from the spot's centre with y + 0.5 and x + 0.5. The only real differences are the test inside the loops and what happens to a pixel that passes it.

The addressing is spread out in the same way. The helper `at` returns one channel, so each caller repeats image, x and y for every byte it wants; the red-eye step names the same pixel three times in a row. crop does not use it at all and builds iterators from (y * w + left) * 3 with ptrdiff_t casts. The two focus branches index image.pixels directly, one in steps of 3 and the other byte by byte with tint[i % 3].

None of this computes a wrong result. The cost is in maintenance: the packed RGB layout and the pixel-centre convention are written out in several places, and someone who changes one of the spot loops has to compare it with the other by eye. That makes this a pure refactor, and the constraint is that each output byte stays what it is.

The base is a function that returns a pointer to a pixel's three bytes. I replace `at` with pixel_at instead of keeping both, because its only callers are the two spot steps, and both change anyway. It needs a const overload, since crop reads from a const picture. A std::span of extent 3 would also work, but a plain pointer passes straight to std::copy_n and std::fill_n and indexes just as easily.

On top of that I put for_each_pixel_around, which owns the span_around calls and both loops. It hands its visitor the pixel's coordinates and the offset from the centre of the spot. I pass the offset undivided, because the two callers normalise differently: red-eye divides each axis by its own radius, while retouch takes the hypotenuse and then divides by a single radius. Dividing before std::hypot could round differently, and that could move a byte.

One alternative is a single spot function with a flag or a mode for red-eye and retouch. I reject it because the bodies share nothing beyond the walk: one caps a channel in place, the other mixes in pixels from elsewhere and has to delay its writes. A template with a lambda keeps each body next to its own step and needs no type erasure.

For red-eye, take a picture of 100 by 80 and the spot {0.5, 0.5, 0.1, 0.1}. The centre is (50, 40) and the radii are 10 and 8, so the present loops cover columns 40 to 59 and rows 32 to 47. At pixel (50, 40), dx is 0.05 and dy is 0.0625, which is inside; with bytes (200, 60, 71), toned is 66 and red becomes 66. At the corner (40, 32) the values are -0.95 and -0.9375, whose squares add up to about 1.78, so that pixel is left alone. Under the new lines the visitor receives 0.5 and 0.5, or -9.5 and -7.5, and divides by the same radii. It therefore gets the same quotients and the same bytes.

Retouch has one property that must survive: a spot reads the picture as it was before the spot. The list of pending changes therefore stays, and its writes still happen after the walk. Each entry can now hold the address of its pixel instead of x and y, which turns the final write into one std::copy. That is safe because nothing resizes image.pixels between recording an address and writing to it.

For retouch in the same picture, take a radius of 10 around (50, 40) and a source offset of ox = 25, oy = 0. Pixel (57, 40) lies about 7.517 from the centre, so its weight is about 0.621; a destination byte of 100 and a source byte of 200 give 162. The new lambda receives 7.5 and 0.5, passes them to std::hypot and applies the same clamp and the same mix, so it also yields 162. The early return for offsets that leave no source inside the picture keeps its four comparisons, written against signed copies of width and height, and it still runs before x + ox is formed.

There is a small change in work done. The present code computes the row's dy in red-eye once per row and skips a whole row in retouch when sy falls outside. In the new form those checks sit in the visitor and run for each pixel. The result is identical, the walk is bounded by the spot, and a compiler can probably hoist much of it after inlining. I prefer that to a visitor with a separate row callback, which would bring back most of the structure I want to remove.

Degenerate spots still behave as they do now, because the bounds come from the same span_around calls with the same arguments. The kernels header says that saturate_u32 turns NaN into 0, so a NaN reach gives an empty range. A negative radius at least half a pixel in size gives a begin that is not below its end, and no pixel is visited. The red-eye test also keeps its negated form, !(... <= 1.0), so a NaN from a division still skips the pixel instead of toning it.

crop becomes a loop over output rows that copies out.width * 3 bytes from (left, top + y) to (0, y). With the box {0.25, 0.25, 0.75, 0.75} on the 100 by 80 picture, the first row copied is row 20, from byte (20 * 100 + 25) * 3 = 6075, and 150 bytes go to the start of the output. The present iterator arithmetic gives the same positions, so only the casts disappear.

For the focus effects, recoloured copies the picture's bytes and lets a callback rewrite each whole pixel. "bw" turns (100, 150, 200) into 140.75, rounded to 141 in all three channels; "grad" with the default tint of 1, 0.7, 0.4 turns (200, 100, 50) into (200, 70, 20). Both match what the present loops produce. The present loops would treat one or two stray bytes after the last whole pixel differently, but packed RGB has none, because its size is width * height * 3. "soft" stays as it is, since it needs neighbouring pixels and does not fit a per-pixel callback.

Tests should pin bytes, not structure. Useful cases are a red-eye spot that crosses the picture's edge and a retouch spot whose source overlaps its destination, which fails if writes happen during the walk. I would add a retouch spot whose source is partly outside, a crop away from the origin with distinct pixel values, and "bw" and "grad" on a few known colours. Each of these should pass both before and after the change, and that equality is the real acceptance check.

@@ -42,8 +42,13 @@
 
 std::uint32_t rounded_u32(double v) { return saturate_u32(std::round(v)); }
 
-std::uint8_t& at(Rgb8Image& image, std::uint32_t x, std::uint32_t y, std::size_t c) {
-  return image.pixels[(std::size_t{y} * image.width + x) * 3 + c];
+// The red, green and blue byte of the pixel in column x of row y.
+std::uint8_t* pixel_at(Rgb8Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.pixels.data() + (std::size_t{y} * image.width + x) * 3;
+}
+
+const std::uint8_t* pixel_at(const Rgb8Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.pixels.data() + (std::size_t{y} * image.width + x) * 3;
 }
 
 // The smallest decode that still gives `max` pixels across the narrower side of the crop.
@@ -101,21 +106,30 @@
   return {saturate_u32(std::floor(centre - reach)), std::min(saturate_u32(std::ceil(centre + reach)), size)};
 }
 
+// Calls visit(x, y, dx, dy), row by row, for the pixels of the picture within reach_x and reach_y
+// of the point (cx, cy); (dx, dy) leads from that point to the pixel's centre.
+template <class Visit>
+void for_each_pixel_around(const Rgb8Image& image, double cx, double cy, double reach_x, double reach_y,
+                           Visit visit) {
+  const auto [y_begin, y_end] = span_around(cy, reach_y, image.height);
+  const auto [x_begin, x_end] = span_around(cx, reach_x, image.width);
+  for (std::uint32_t y = y_begin; y < y_end; ++y) {
+    const double dy = y + 0.5 - cy;
+    for (std::uint32_t x = x_begin; x < x_end; ++x) visit(x, y, x + 0.5 - cx, dy);
+  }
+}
+
 void apply_redeye(Rgb8Image& image, const std::array<double, 4>& spot) {
   const double w = image.width, h = image.height;
   const double px = spot[0] * w, py = spot[1] * h, ax = spot[2] * w, ay = spot[3] * h;
-  const auto [y_begin, y_end] = span_around(py, ay, image.height);
-  const auto [x_begin, x_end] = span_around(px, ax, image.width);
-  for (std::uint32_t y = y_begin; y < y_end; ++y) {
-    const double dy = (y + 0.5 - py) / ay;
-    for (std::uint32_t x = x_begin; x < x_end; ++x) {
-      const double dx = (x + 0.5 - px) / ax;
-      if (!(dx * dx + dy * dy <= 1.0)) continue;
-      const unsigned toned = (unsigned{at(image, x, y, 1)} + at(image, x, y, 2) + 1) / 2;
-      std::uint8_t& red = at(image, x, y, 0);
-      red = static_cast<std::uint8_t>(std::min<unsigned>(red, toned));
-    }
-  }
+  const auto tone_down = [&](std::uint32_t x, std::uint32_t y, double dx, double dy) {
+    const double ex = dx / ax, ey = dy / ay;
+    if (!(ex * ex + ey * ey <= 1.0)) return;
+    std::uint8_t* pixel = pixel_at(image, x, y);
+    const unsigned toned = (unsigned{pixel[1]} + pixel[2] + 1) / 2;
+    pixel[0] = static_cast<std::uint8_t>(std::min<unsigned>(pixel[0], toned));
+  };
+  for_each_pixel_around(image, px, py, ax, ay, tone_down);
 }
 
 void apply_retouch(Rgb8Image& image, const std::array<double, 5>& spot) {
@@ -124,39 +138,29 @@
   const double radius = spot[4] * std::max(w, h);
   const std::int64_t ox = saturate_i64(std::round((spot[2] - spot[0]) * w));
   const std::int64_t oy = saturate_i64(std::round((spot[3] - spot[1]) * h));
+  const std::int64_t width = image.width, height = image.height;
   // Every source would lie outside the picture; this also keeps x + ox from overflowing below.
-  if (ox <= -static_cast<std::int64_t>(image.width) || ox >= static_cast<std::int64_t>(image.width) ||
-      oy <= -static_cast<std::int64_t>(image.height) || oy >= static_cast<std::int64_t>(image.height)) {
-    return;
-  }
-  const auto [y_begin, y_end] = span_around(cy, radius, image.height);
-  const auto [x_begin, x_end] = span_around(cx, radius, image.width);
+  if (ox <= -width || ox >= width || oy <= -height || oy >= height) return;
   struct Change {
-    std::uint32_t x, y;
+    std::uint8_t* pixel;
     std::array<std::uint8_t, 3> rgb;
   };
   // A spot reads the picture as it was before the spot: its changes are written at the end.
   std::vector<Change> changes;
-  for (std::uint32_t y = y_begin; y < y_end; ++y) {
-    const std::int64_t sy = std::int64_t{y} + oy;
-    if (sy < 0 || sy >= static_cast<std::int64_t>(image.height)) continue;
-    for (std::uint32_t x = x_begin; x < x_end; ++x) {
-      const std::int64_t sx = std::int64_t{x} + ox;
-      if (sx < 0 || sx >= static_cast<std::int64_t>(image.width)) continue;
-      const double weight = clamp01((1.0 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius) / 0.4);
-      if (weight == 0.0) continue;
-      Change change{x, y, {}};
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double dst = at(image, x, y, c);
-        const double src = at(image, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), c);
-        change.rgb[c] = round_to_byte((1.0 - weight) * dst + weight * src);
-      }
-      changes.push_back(change);
+  const auto mix_source = [&](std::uint32_t x, std::uint32_t y, double dx, double dy) {
+    const std::int64_t sx = std::int64_t{x} + ox, sy = std::int64_t{y} + oy;
+    if (sx < 0 || sx >= width || sy < 0 || sy >= height) return;
+    const double weight = clamp01((1.0 - std::hypot(dx, dy) / radius) / 0.4);
+    if (weight == 0.0) return;
+    const std::uint8_t* src = pixel_at(image, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+    Change change{pixel_at(image, x, y), {}};
+    for (std::size_t c = 0; c < 3; ++c) {
+      change.rgb[c] = round_to_byte((1.0 - weight) * change.pixel[c] + weight * src[c]);
     }
-  }
-  for (const Change& change : changes) {
-    for (std::size_t c = 0; c < 3; ++c) at(image, change.x, change.y, c) = change.rgb[c];
-  }
+    changes.push_back(change);
+  };
+  for_each_pixel_around(image, cx, cy, radius, radius, mix_source);
+  for (const Change& change : changes) std::copy(change.rgb.begin(), change.rgb.end(), change.pixel);
 }
 
 // Turns the picture by `degrees` (clockwise for positive) and zooms so that it covers the frame;
@@ -170,6 +174,14 @@
   return zoom;
 }
 
+// A copy of the picture's bytes in which recolour(pixel) has rewritten the three bytes of each pixel.
+template <class Recolour>
+std::vector<std::uint8_t> recoloured(const Rgb8Image& image, Recolour recolour) {
+  std::vector<std::uint8_t> bytes = image.pixels;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) recolour(&bytes[i]);
+  return bytes;
+}
+
 Rgb8Image crop(const Rgb8Image& image, const std::array<double, 4>& box) {
   const std::uint32_t w = image.width, h = image.height;
   const std::uint32_t left = std::min(rounded_u32(box[0] * w), w - 1);
@@ -178,11 +190,8 @@
   const std::uint32_t bottom = std::clamp(rounded_u32(box[3] * h), top + 1, h);
   Rgb8Image out{right - left, bottom - top, {}};
   out.pixels.resize(std::size_t{out.width} * out.height * 3);
-  const std::size_t row_bytes = std::size_t{out.width} * 3;
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * w + left) * 3);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(row_bytes),
-              out.pixels.begin() + static_cast<std::ptrdiff_t>((y - top) * row_bytes));
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::copy_n(pixel_at(image, left, top + y), std::size_t{out.width} * 3, pixel_at(out, 0, y));
   }
   return out;
 }
@@ -243,18 +252,17 @@
   std::vector<std::uint8_t> effect;
   bool graduated = false;
   if (focus.kind == "bw") {
-    effect.resize(image.pixels.size());
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-      const std::uint8_t grey = round_to_byte(image.pixels[i] * kLumaRed + image.pixels[i + 1] * kLumaGreen +
-                                              image.pixels[i + 2] * kLumaBlue);
-      effect[i] = effect[i + 1] = effect[i + 2] = grey;
-    }
+    effect = recoloured(image, [](std::uint8_t* pixel) {
+      const double luma = pixel[0] * kLumaRed + pixel[1] * kLumaGreen + pixel[2] * kLumaBlue;
+      std::fill_n(pixel, 3, round_to_byte(luma));
+    });
   } else if (focus.kind == "soft") {
     effect = gaussian_blur(image, at_least(blur_scale * focus.amount / 150.0, 1.0));
   } else if (focus.kind == "grad") {
     const std::array<double, 3> tint = focus.color.value_or(kDefaultGradColor);
-    effect.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) effect[i] = round_to_byte(image.pixels[i] * tint[i % 3]);
+    effect = recoloured(image, [&tint](std::uint8_t* pixel) {
+      for (std::size_t c = 0; c < 3; ++c) pixel[c] = round_to_byte(pixel[c] * tint[c]);
+    });
     graduated = true;
   } else {
     return;
